An input script has no way to say "do this several times". Someone who wants to press Down forty times with a pause after each press has to write out eighty lines, which are tedious to read and easy to miscount.

Scripts should accept a block that starts with `repeat N` and finishes with `end`, and play the lines between them N times. Blocks may be nested. Mistakes in a block should be reported with the file and line, before the run starts. A short script must not be able to grow without limit. Scripts without blocks must behave as they do now.

`parse_script` reads the text with `std::getline`, gives each line to `parse_script_line`, and stops at the first line that fails, with the script's path and the line number in front of the problem. Nothing is carried from one line to the next except the growing `script.events`. That is why repetition cannot be expressed today: a line can only add its own events, and no state says that a group of lines belongs together.

The smallest place to add that state is `parse_script` itself. It sees the lines in order, it knows the line number, and it owns the error prefix. `parse_script_line` has callers of its own in the tests, and its signature has no room for open blocks. I therefore leave it as the parser of one self-contained line and recognise `repeat` and `end` before it is called. A lone `repeat 3` passed straight to `parse_script_line` is still refused, which is right, because one line cannot be a block.

The next question is what a block becomes. I could add a loop event to `ScriptEvent`, but that type is declared in the header, and whatever runs the events would have to learn to jump back. Copying the body into the flat `events` vector avoids both. The consumers of a `Script` keep getting a plain sequence of the kinds they already know. The price is memory, so the growth needs a bound.

For each open block I need three things: the line of its `repeat`, for the message when the `end` is missing, the number of rounds, and the index of the first event of the body. `OpenRepeat` holds these, and a vector of them serves as the stack for nesting. Because the stack is an ordinary vector and not recursion, a script with thousands of unclosed `repeat` lines cannot exhaust the call stack.

Take a script named menu.txt with the four lines `repeat 3`, `keys Down Enter`, `wait 100` and `end`. Today its first line goes to `parse_script_line`, which knows no such command, so the script is refused with an error that starts with `menu.txt:1: `. With the change, `open_repeat` records 3 rounds and a first index of 0, and the next two lines add one event each. At `end` the body is 2 events and the total is 0 + 2 * 3 = 6. Four copies are appended, and the result is keys, wait, keys, wait, keys, wait. The copies keep the `line` of their source, so the sequence of line numbers is 2, 3, 2, 3, 2, 3.

Nesting follows from the same arithmetic, because an inner block is already expanded when the outer one closes. Suppose `repeat 2` holds `key Enter` and then an inner `repeat 3` around `key Down`. At the inner `end` the first index is 1 and the body is 1 event, so the total is 4. At the outer `end` the first index is 0 and the body is those 4 events, so the total is 8: Enter and three Downs, twice.

The copying loop appends `events[at - body]` until `at` reaches the total. Each step reads an element exactly one body length back, which reproduces the body round after round, and one round needs no copies at all. An empty body gives a total equal to the first index, so the loop does not run, however many rounds were asked for. That matters because looping over the rounds would waste time on a file full of empty blocks. I do not call `reserve` with the exact total before the loop, since doing so for many small blocks could reallocate at every `end`. `push_back` on its own grows the vector at amortised cost, and the standard allows its argument to be an element of the same vector.

The file already refuses a script over `kMaxScriptBytes`, so that it cannot fill the memory. Repetition would defeat that limit: two nested blocks of 10000 rounds around one key come to 100000000 events from five short lines. I limit the rounds of one block to 10000 and the events counted at an `end` to 100000. In that example the inner block expands to 10000 events, which is allowed, and the outer `end` is refused before any of its copies is made. The total is computed in `long long`, because the browser build probably has a 32-bit `std::size_t`, where the product could wrap.

The event limit is tested only when a block closes. A script without blocks may hold more than 100000 events today, for instance from long `type` lines, and it must stay valid. The message says that the script has too many events up to this `end`, which is also true when most of them come from plain lines before the block.

`shot` needs a decision of its own. Its event carries a fixed file name, so every round would name the same file, and probably only the last picture would survive. Numbering the files would invent names that the author did not write. I refuse `shot` while a block is open, on the line where it stands, and the message gives the reason. After the block has closed, `shot` works as usual.

The remaining mistakes are about structure. A missing, malformed or out-of-range count is refused with the permitted range. An `end` with further words is refused, as is an `end` with no open block. If the text runs out while a block is open, the error names the line of the innermost open `repeat`, because the last line of the file would say little about where to look. All of these messages get the path and line in front, which matters because the fuzz harness treats any failure of `read_script` without the `script.txt:` prefix as a fault.

Recognising the two words requires the same view of a line that `parse_script_line` has: no blanks or tabs at the ends and no carriage return from a DOS line end. Otherwise `end` followed by `\r` would be an unknown word. The present trimming is written inline at the top of `parse_script_line`, so I move it into `trimmed` and use it in both places. The rule stays the same: `\r`, spaces and tabs go from the end, and spaces and tabs go from the front. An empty result or one that starts with `#` still returns true without an event.

Lines other than `repeat`, `end` and a `shot` in an open block reach `parse_script_line` with the untouched `line_text`, so existing scripts produce the same events and errors. A comment such as `# repeat 3` is safe because its first word is `#`, and `type end` is safe because its first word is `type`. Each line is now split into words one more time, which is a small cost for input of at most a few MiB that is read once before the run.

Tests should pin down the six-event example with its line numbers, the nested case with eight events, and an indented block with DOS line ends. They should also cover a count of 0 and of 10001, a stray `end`, `shot` inside and after a block, and the nested 10000 by 10000 case. A script whose only `repeat`, on line 2, is never closed should fail with an error that names line 2. An empty block should succeed and add nothing.

@@ -1,5 +1,7 @@
 // Reading and checking input scripts, line by line, with messages that name
-// the line and what is wrong with it.
+// the line and what is wrong with it. The lines between 'repeat N' and its
+// 'end' are played N times: their events are copied out here, so that whoever
+// runs the events sees a plain sequence. Blocks may stand inside blocks.
 #include "frontend/script.h"
 
 #include <charconv>
@@ -18,6 +20,12 @@
 // A script far larger than any run needs is not a script (or never ends,
 // like a device): it is refused before it fills the memory.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
+
+// Blocks inside blocks multiply, so a few short lines could ask for more
+// events than fit the memory: the rounds of one block are limited, and so are
+// the events of the script up to the end of each block.
+constexpr long long kMaxRepeatRounds = 10'000;
+constexpr long long kMaxRepeatedEvents = 100'000;
 
 // Words are separated by blanks and tabs only, the same characters that are
 // trimmed from the ends of a line, so that a line holding other control
@@ -34,6 +42,16 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// A line without the blanks and tabs at its ends, and without the carriage
+// return of a DOS line end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || is_separator(text.back()))) text.pop_back();
+  std::size_t start = 0;
+  while (start < text.size() && is_separator(text[start])) ++start;
+  text.erase(0, start);
+  return text;
 }
 
 // A word as a message shows it: bytes that do not print as \xNN.
@@ -69,16 +87,60 @@
   return true;
 }
 
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+  int line = 0;           // line of the 'repeat'
+  long long rounds = 0;   // how often its body is played
+  std::size_t first = 0;  // index of the first event of its body
+};
+
+// Begins a block whose body starts at event `first`.
+bool open_repeat(const std::vector<std::string>& words, int line, std::size_t first,
+                 std::vector<OpenRepeat>& open, std::string& error) {
+  OpenRepeat block;
+  block.line = line;
+  block.first = first;
+  if (words.size() != 2 || !parse_number(words[1], 1, kMaxRepeatRounds, block.rounds)) {
+    error = "'repeat' needs a number of rounds (1.." + std::to_string(kMaxRepeatRounds) + ")";
+    return false;
+  }
+  open.push_back(block);
+  return true;
+}
+
+// Ends the innermost block: its body is in `events` once, and the other
+// rounds are copied behind it.
+bool close_repeat(const std::vector<std::string>& words, std::vector<OpenRepeat>& open,
+                  std::vector<ScriptEvent>& events, std::string& error) {
+  if (words.size() != 1) {
+    error = "'end' stands alone on its line";
+    return false;
+  }
+  if (open.empty()) {
+    error = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body = events.size() - block.first;
+  const long long total =
+      static_cast<long long>(block.first) + static_cast<long long>(body) * block.rounds;
+  if (total > kMaxRepeatedEvents) {
+    error = "up to this 'end' the script has more than " + std::to_string(kMaxRepeatedEvents) +
+            " events";
+    return false;
+  }
+  for (std::size_t at = events.size(); at < static_cast<std::size_t>(total); ++at)
+    events.push_back(events[at - body]);
+  return true;
+}
+
 }  // namespace
 
 bool parse_script_line(const std::string& raw, int line, std::vector<ScriptEvent>& events,
                        std::string& error) {
-  std::string text = raw;
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
-  const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos || text[start] == '#') return true;
-  text.erase(0, start);
+  const std::string text = trimmed(raw);
+  if (text.empty() || text[0] == '#') return true;
 
   const std::vector<std::string> words = split_words(text);
   const std::string& verb = words[0];
@@ -190,13 +252,30 @@
   script.events.clear();
   std::istringstream in(text);
   std::string line_text;
+  std::vector<OpenRepeat> open;
   for (int line = 1; std::getline(in, line_text); ++line) {
+    const std::vector<std::string> words = split_words(trimmed(line_text));
+    const std::string verb = words.empty() ? "" : words[0];
     std::string problem;
-    if (!parse_script_line(line_text, line, script.events, problem)) {
+    bool good = false;
+    if (verb == "repeat") {
+      good = open_repeat(words, line, script.events.size(), open, problem);
+    } else if (verb == "end") {
+      good = close_repeat(words, open, script.events, problem);
+    } else if (verb == "shot" && !open.empty()) {
+      problem = "'shot' cannot stand inside 'repeat' (every round would name the same file)";
+    } else {
+      good = parse_script_line(line_text, line, script.events, problem);
+    }
+    if (!good) {
       error = script.path + ":" + std::to_string(line) + ": " + problem;
       return false;
     }
   }
+  if (!open.empty()) {
+    error = script.path + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'";
+    return false;
+  }
   return true;
 }
 
